A BODY of VDAT sub-chunks loses planes when a VDAT of odd size is not followed by its pad byte. The decoder always steps over that byte, so it lands one byte inside the next VDAT header, reports that the plane has no VDAT and gives up on all planes from there on, although their data is intact. Such a BODY should decode completely, the mask plane included, with no fault reported for the absent pad byte. BODYs with the pad byte in place must decode as they do today, and a VDAT that is really missing must still be reported as it is now.

The loop in decode_body_vertical keeps a position `at` in the BODY. For each plane it requires eight header bytes there, requires the ID VDAT, reads the size and then advances by `held + (held & 1)`. That last step assumes that every VDAT of odd size has a pad byte behind it. Nothing checks whether the byte being stepped over is really a pad byte or already the first byte of the next header.

When the pad byte is absent, `at` ends up on the second letter of the next ID. The same_id test then fails, the plane gets `malformed(vdat_missing)` and the loop breaks. One absent byte therefore costs every plane from there on, and the message is misleading, because the VDAT does exist, just one byte earlier. The planes that are lost keep whatever the buffer held before.

Odd sizes are quite ordinary in this format. A VDAT is a 16-bit count, a number of one-byte commands and then 16-bit words, so a well-formed one has an odd size whenever it has an odd number of commands. A writer that forgets to pad would thus produce files that decode or fail depending on the picture. Tolerating the omission is worthwhile, since the data itself is unambiguous.

Take a picture 16 pixels wide, 2 rows high and 2 planes deep, so that each plane is one word column. The first VDAT has size 5 and the data 00 03 02 AA BB: a count of 3, the command 2 and one word. The second has the data 00 03 02 CC DD. Without pad bytes the BODY is 26 bytes long and the second header starts at offset 13. The present code moves `at` from 8 to 14, reads 'D', 'A', 'T' and a zero as the ID, and reports plane 1 as having no VDAT. `vdats` is 1, and a zeroed planar buffer becomes AA BB 00 00 AA BB 00 00.

With the new behaviour the decoder again steps to 14 after the first VDAT, but remembers that it passed over a supposed pad byte. Before it reads the next header it looks at offset 13, finds a whole header with the ID VDAT there and goes back one byte. Both planes are then filled, the buffer becomes AA BB CC DD AA BB CC DD, `vdats` is 2 and the status stays ok. The same BODY with a pad byte after the first VDAT is 27 bytes long. Offset 13 then holds the pad byte, so nothing steps back and the second header is read at 14 as before.

The check cannot take a BODY that is read correctly today and read it differently. If the ID VDAT stands at `at`, it cannot also stand at `at - 1`, because the byte at `at` would have to be both 'V' and 'D'. So it does not matter which of the two positions is tried first for a correctly padded BODY. The step back is possible only where the present code would have reported a missing VDAT.

I considered scanning forward for the next VDAT ID whenever a header does not match. That would also cover this case, but it could find the four letters inside picture data, and it would skip over foreign sub-chunks, which today end the BODY on purpose. Looking at exactly one other offset, and only after an odd size, solves this problem without changing that rule. Dropping the pad step altogether is no option either, since it would break every file that is padded correctly.

The rule needs some memory between two turns of the loop: whether the last step really passed over a byte. Instead of adding a second loose variable beside `at`, I put the walk over the sub-chunks into a small struct, vdat_reader, whose `next` hands out the data of one VDAT. It has the same shape as data_reader, which takes words in turn. The loop then only has to record the fault, stop when there is no VDAT and fill the plane.

`next` has to keep apart two outcomes that both carry a fault. A missing VDAT ends the loop, while a size that runs past the BODY is reported and the bytes that are present are still decoded. So it returns a bool that says whether there is a VDAT, and it passes the fault separately. The loop must call `fault` only for a status that is not ok, because the lambda would otherwise stamp a plane number on a clean result. The order of reporting stays the same: the size fault is recorded before anything that fill_plane returns.

The end of the BODY needs some care. An odd VDAT that is the last thing in the BODY may have no byte behind it, and the present code clamps `at` with std::min for that. The new code moves over a byte only if there is one, so `at` never passes the end and the flag stays false. The clamp disappears, and with it the need for `<algorithm>`. The look one byte back must also come before the header length test, because an unpadded final header of exactly eight bytes fits from `at - 1` but not from `at`.

A header that is cut short behind odd data must not count as found. The look back therefore requires all eight header bytes as well as the ID, and if they are not there the usual `ended_early(vdat_missing)` follows. If another ID stands behind the odd data, the result is still `malformed(vdat_missing)` for that plane. The comment at the top of the file describes the pad byte and the faults, so it has to state the new rule too.

The signature and the result struct stay as they are, so the conversion code, the fuzz target and the tests keep compiling against them. A test should pin down the two-plane example above with and without the pad byte, expecting the same planar bytes, an ok status and two VDATs in both cases. I would add an odd colour plane followed directly by the mask VDAT, since that is the last step of the same loop. Two negative cases belong beside them: odd data followed by a foreign ID, and odd data followed by a header that is cut off, both still reported as a missing VDAT.

@@ -2,7 +2,8 @@
 // ST among them) wrote it: vertical runs of 16-bit words.
 //
 // The BODY holds one sub-chunk a plane, in plane order, each with the ID VDAT,
-// a 32-bit size and a pad byte after an odd size; with a mask plane (BMHD
+// a 32-bit size and a pad byte after an odd size (but see below on writers
+// that leave it out); with a mask plane (BMHD
 // masking 1) one more VDAT follows for it. A VDAT fills its plane down columns
 // of words: the word at bytes 0-1 of rows 0, 1, ... to the last row, then
 // bytes 2-3 of each row, and so on over row_bytes (the padded row). It holds
@@ -18,13 +19,17 @@
 // is full (further commands and data are ignored) or its commands run out
 // (the rest keeps its value); runs never carry over into the next plane.
 //
+// The pad byte may be absent: when a whole VDAT header stands right behind
+// data of odd size, the next sub-chunk is read from there, and that is no
+// fault. A BODY with its pad bytes in place is never misread by this, since
+// the ID cannot stand at two offsets one byte apart.
+//
 // A VDAT that is missing (the BODY ends, or holds another ID), whose size
 // runs past the BODY, whose count is below 2 or runs past the VDAT, or whose
 // commands run past its data is reported; what could be read is written. A
 // missing VDAT ends the BODY: the planes after it are not looked for.
 #include "decode/body_vertical.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "core/image.h"
@@ -61,6 +66,49 @@
             row = 0;
             ++column;
         }
+    }
+};
+
+// The VDATs of one BODY, taken in turn.
+struct vdat_reader {
+    bytes body;
+    std::size_t at = 0;       // where the next sub-chunk is due
+    bool pad_stepped = false; // the byte before `at` was taken for a pad byte
+
+    // Whether a whole header with the ID VDAT starts at `from`.
+    bool starts_at(std::size_t from) const {
+        return has_bytes(body, from, chunk_header_bytes) &&
+               same_id(fourcc_at(body, from), id_vdat);
+    }
+
+    // Hands out the data of the next VDAT, as far as the BODY holds it, and
+    // steps over it; false when there is no VDAT. `status` is the fault met:
+    // always one without a VDAT, and one for a size that runs past the BODY.
+    bool next(bytes& vdat, decode_status& status) {
+        // The supposed pad byte was the first byte of this header.
+        if (pad_stepped && starts_at(at - 1)) --at;
+        if (!has_bytes(body, at, chunk_header_bytes)) {
+            status = ended_early(vdat_missing);
+            return false;
+        }
+        if (!starts_at(at)) {
+            status = malformed(vdat_missing);
+            return false;
+        }
+        const std::uint32_t size = be32_at(body, at + 4);
+        at += chunk_header_bytes;
+        std::size_t held = body.size() - at;
+        status = decode_ok;
+        if (size > held) {
+            status = ended_early(vdat_past_body);
+        } else {
+            held = size;
+        }
+        vdat = body.subspan(at, held);
+        at += held;
+        pad_stepped = (held & 1) != 0 && at < body.size();
+        if (pad_stepped) ++at;
+        return true;
     }
 };
 
@@ -134,30 +182,16 @@
     const auto planes = static_cast<std::size_t>(g.planes);
     const bool mask_kept = g.mask && height <= mask.size() / rb;
     const std::size_t vdats = planes + (g.mask ? 1 : 0);
-    std::size_t at = 0;
+    vdat_reader reader{data};
     for (std::size_t p = 0; p < vdats; ++p) {
         const auto fault = [&](decode_status s) {
             if (result.status.ok()) result.status = in_plane(s, static_cast<std::int64_t>(p));
         };
-        if (!has_bytes(data, at, chunk_header_bytes)) {
-            fault(ended_early(vdat_missing));
-            break;
-        }
-        if (!same_id(fourcc_at(data, at), id_vdat)) {
-            fault(malformed(vdat_missing));
-            break;
-        }
-        const std::uint32_t size = be32_at(data, at + 4);
-        at += chunk_header_bytes;
-        std::size_t held = data.size() - at;
-        if (size > held) {
-            fault(ended_early(vdat_past_body));
-        } else {
-            held = size;
-        }
-        const bytes vdat = data.subspan(at, held);
-        at += held + (held & 1);
-        at = std::min(at, data.size());
+        bytes vdat;
+        decode_status found;
+        const bool there = reader.next(vdat, found);
+        if (!found.ok()) fault(found);
+        if (!there) break;
         ++result.vdats;
         const bool is_mask = p == planes;
         if (is_mask && !mask_kept) continue;
